When a chunk stream is disposed, its blocks, range buffer and header go back to their allocator with their old contents intact. If the allocator leaves that memory readable, code that still holds a copy of the stream goes on reading plausible links and ranges, and the mistake stays hidden. Please add a build option, QUARL_CHUNK_STREAM_SCRUB, off by default. When on, disposal overwrites the header, the range entries and the leading 16 bytes of each block with a recognisable pattern before release. Allocators must receive the same release requests as today, whether it is on or off.

DisposeChunkStream walks each chain, copies the next pointer out of a block, and passes the block to FreeWithAllocator. It then does the same for header->rangeBuffer if that is not null, and finally for the header itself. None of these steps writes to the memory being released. The only things cleared are the two fields of the ChunkStream passed in, which become nullptr and kAllocatorNone.

That clearing helps only whoever looks at that one ChunkStream. A stream is a small value holding a header pointer and an allocator, so another job can easily hold a copy. What the copy sees after disposal depends on the allocator: an identifier with an index of 64 or more goes to an allocator-table slot, and such an allocator may well keep the memory mapped until a later rewind. In that case the header, the links and the ranges all still look valid, and a late reader gets believable data instead of a visible failure.

The need is therefore a diagnostic aid, and it should cost nothing in an ordinary build. The project already configures these sources through preprocessor definitions such as QUARL_AVX2, so a definition that falls back to 0 fits. I turn it into a constexpr bool and test it with if constexpr, in the same spirit as kAvx2. A runtime switch would need a setting that other code declares and sets, which is too much for something a developer chooses when building. Always overwriting would put extra writes on every disposal for a benefit that matters only while hunting a bug.

All three releases share the same alignment and the same HostForm::kWholeIdentifier, so one local helper can do the overwriting and then call FreeWithAllocator. This keeps the order right in a single place, because the write has to come before the release. The helper takes bytesPerItem and a separate itemCount. The allocator is still told only bytesPerItem, exactly as now: 16 for a block, 24 for the range buffer and the size of ChunkStreamHeader for the header. Passing the full range buffer size to the allocator might look tidier, but it would change the request that a table slot receives, and that is not wanted here.

The extent of each overwrite needs care. The header is one item of its own size. The range buffer holds header->rangeCount entries of 24 bytes, and AllocateRanges zero-fills a new buffer over that same product. For a block I know only kStreamBlockBytes, which is 16, and that span includes the link at the start. Blocks are probably larger than that, but nothing here records their full length, so I fill 16 bytes and say so in the comment. The chainHeads array is not the stream's to release, so I leave its contents alone as well.

For the pattern I choose the byte 0xDD. Take a stream with one chain of two blocks and three ranges. Today, after disposal, the first block still holds the address of the second when it reaches the allocator, and the 72 bytes of range entries are as the writers left them. With the option on, the link in each block reads 0xDDDDDDDDDDDDDDDD on a 64-bit target, and all 72 range bytes are 0xDD. On x86-64 that link is not a canonical address, so following it faults instead of landing in stale data.

A second input worth checking is a non-null rangeBuffer with a rangeCount of 0. The product is 0, so the helper skips std::memset, following the size > 0 test that AllocateRanges already uses, and still releases the buffer. With the option off, the helper does not even compute the product, so the same stream produces the same release as before.

Reading order matters once the contents are destroyed. The next pointer is already copied before the block is released, and that copy now has to precede the overwrite too, so I adjust the comment beside it. The range count is read from the header while the header is still intact, because the header goes last. FreeWithAllocator receives the original pointer in every case, so an allocator sees a difference only if it inspects the contents of memory it is being handed.

A test for the default build should confirm that the sequence of releases and their item sizes are unchanged and that contents arrive untouched. A test built with QUARL_CHUNK_STREAM_SCRUB set to 1 should use a recording allocator that inspects each pointer during the release. It should find 0xDD over the first 16 bytes of each block, over rangeCount times 24 bytes of ranges and over the whole header. It should also check that bytes past the sixteenth in a larger block are preserved, and that every block in a chain is still released once.

@@ -1,5 +1,6 @@
 // Chunk streams: fresh range buffers and disposal of all of a stream's
-// storage, through the allocator the stream names.
+// storage, through the allocator the stream names.  A scrubbing build also
+// overwrites what it disposes of; see QUARL_CHUNK_STREAM_SCRUB below.
 #include "frame/build.h"
 
 #include <quarl/quarl.h>
@@ -8,12 +9,24 @@
 
 #include "memory/routing.h"
 
+// Build option, 0 unless the build system defines it.  When 1, disposing of a
+// stream fills its storage with kScrubByte before the allocator gets it back,
+// so that a stale copy of the stream reads an obvious pattern instead of
+// plausible links and ranges.
+#ifndef QUARL_CHUNK_STREAM_SCRUB
+#define QUARL_CHUNK_STREAM_SCRUB 0
+#endif
+
 namespace quarl::QUARL_BUILD_NS {
 namespace {
 
 constexpr int32_t kRangeEntryBytes = 24;
 constexpr int32_t kStreamBlockBytes = 16;
 constexpr int64_t kLog2Align64 = 6;
+
+constexpr bool kScrubReleased = QUARL_CHUNK_STREAM_SCRUB != 0;
+// Repeated over a pointer this is no canonical x86-64 address.
+constexpr int kScrubByte = 0xDD;
 
 // Gives the stream's header a zero-filled buffer of n range entries; a buffer
 // it held before is overwritten, not released.
@@ -28,6 +41,21 @@
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
 }
 
+// Gives one allocation back to `allocator`, which is told a single item of
+// bytesPerItem whatever itemCount is.  A scrubbing build first fills
+// itemCount items, so the allocation must hold at least that many.
+void ReleaseStorage(AllocatorId allocator, void* pointer, int32_t bytesPerItem,
+                    int32_t itemCount) {
+  if constexpr (kScrubReleased) {
+    const int32_t size = bytesPerItem * itemCount;
+    if (size > 0) std::memset(pointer, kScrubByte, static_cast<size_t>(size));
+  } else {
+    (void)itemCount;
+  }
+  FreeWithAllocator(allocator, pointer, bytesPerItem, kLog2Align64,
+                    HostForm::kWholeIdentifier);
+}
+
 // Releases every block of every chain, the range buffer and the header, and
 // leaves the stream {null, NoAllocator}.  The chainHeads array is not the
 // stream's to release.  A stream without a header is left as it is.
@@ -39,18 +67,19 @@
     void* block = header->chainHeads[i];
     while (block != nullptr) {
       void* next;
-      std::memcpy(&next, block, sizeof next);  // read before the block is gone
-      FreeWithAllocator(allocator, block, kStreamBlockBytes, kLog2Align64,
-                        HostForm::kWholeIdentifier);
+      // Read before the block is scrubbed or gone.
+      std::memcpy(&next, block, sizeof next);
+      // Scrubs the leading kStreamBlockBytes, the link among them; the full
+      // length of a block is not recorded here.
+      ReleaseStorage(allocator, block, kStreamBlockBytes, 1);
       block = next;
     }
   }
   if (header->rangeBuffer != nullptr) {
-    FreeWithAllocator(allocator, header->rangeBuffer, kRangeEntryBytes, kLog2Align64,
-                      HostForm::kWholeIdentifier);
+    ReleaseStorage(allocator, header->rangeBuffer, kRangeEntryBytes, header->rangeCount);
   }
-  FreeWithAllocator(allocator, header, static_cast<int32_t>(sizeof(ChunkStreamHeader)),
-                    kLog2Align64, HostForm::kWholeIdentifier);
+  // Last, since the steps above read the header.
+  ReleaseStorage(allocator, header, static_cast<int32_t>(sizeof(ChunkStreamHeader)), 1);
   stream->header = nullptr;
   stream->allocator = kAllocatorNone;
 }
